The single-values window test repeats the same long accessor chain in each of its cell checks, which buries the column, row and expected text. Make those checks short and make the column-first argument order evident, while still checking the same cells for the same content.

Seven checks in this test read a cell of the single-values window, and each one spells out window->model()->grid().cell(...). The two numbers and the expected text or emptiness differ from line to line, yet they sit behind an identical accessor chain. The numbers are also easy to misread: the column comes first and the row second, which a bare pair such as (4, 1) does not reveal. A reader has to know TextGrid to tell that this is column 4 of row 1.

I give the chain a local name, a lambda called cell whose parameters are named col and row, and use it in all seven checks. The obvious alternative is a const reference to the grid taken once after the first recall. I decide against it because the refused recall runs between the first six checks and the last one, and TextGridModel has a replaceGrid function that could leave such a reference pointing at an old grid. The lambda captures the QPointer by reference and walks the chain on every call, so each check reads what the window holds at that moment, just as the present lines do. A member function of the test class would also work, but only this test needs the helper.

The results stay the same. For column 4 of row 1, the present line compares the cell's text with "dBA", and cell(4, 1) fetches that text through the same calls. For column 1, row 5 must be non-empty and row 6 empty, both before and after. After the refused recall, cell(1, 1) still has to be empty, and it is read afresh from the window.

The row parameter is qint64, matching TextGrid::cell, so no conversion is introduced. The lambda must not be called while the window is null. Its first use comes after QVERIFY(window), and the last cell check follows the comparison of window.data() with first, so both places are safe. No new case is needed, because the existing checks already pin the behaviour.

@@ -114,12 +114,17 @@
     }
     QVERIFY(window);
     QCOMPARE(window->windowTitle(), QString("Datenaufzeichnung"));
-    QCOMPARE(window->model()->grid().cell(0, 1), QString("01"));
-    QCOMPARE(window->model()->grid().cell(1, 0), QString("Wert"));
-    QCOMPARE(window->model()->grid().cell(4, 1), QString("dBA"));
-    QCOMPARE(window->model()->grid().cell(5, 2), QString("SLOW"));
-    QVERIFY(!window->model()->grid().cell(1, 5).isEmpty());
-    QVERIFY(window->model()->grid().cell(1, 6).isEmpty());
+    // The text the window shows at the time of the call, in grid coordinates: the column first,
+    // then the row, with row 0 the header and column 0 the row labels.
+    const auto cell = [&window](int col, qint64 row) {
+        return window->model()->grid().cell(col, row);
+    };
+    QCOMPARE(cell(0, 1), QString("01"));
+    QCOMPARE(cell(1, 0), QString("Wert"));
+    QCOMPARE(cell(4, 1), QString("dBA"));
+    QCOMPARE(cell(5, 2), QString("SLOW"));
+    QVERIFY(!cell(1, 5).isEmpty());
+    QVERIFY(cell(1, 6).isEmpty());
     QCOMPARE(window->Grid1->model()->rowCount(), 100);
 
     // A recall that is refused reuses the window and leaves its rows empty.
@@ -133,7 +138,7 @@
         recall.RECALL1Click();
     }
     QCOMPARE(window.data(), first);
-    QVERIFY(window->model()->grid().cell(1, 1).isEmpty());
+    QVERIFY(cell(1, 1).isEmpty());
     QCOMPARE(m_messages.size(), 1);
 
     // Closed, it is forgotten; the next recall makes a new one.
